The input field tests only ever tap backspace, so nothing checks what happens when a player holds it down and the keyboard auto-repeats the key. Add coverage for a held backspace: one whole character goes for the press and one more for each repeat, every removal is reported, and repeats on an emptied field do nothing. Deleting a mistyped name this way is ordinary use.

The fixture's backspace() is a one-line wrapper around key_tap("backspace"), which sends a key down, runs a frame, sends a key up and runs another frame. No key-down event sent this way is ever marked as a repeat. Input::key_down does take a repeat argument, and its contract says that a repeated backspace makes a text field delete once more, although it is not a new press edge. If the UI system began to ignore repeated key events, a test built on this helper would not notice, and a player holding the key would lose just one character.

I want the helper to take the number of repeats, with zero as the default. The existing backspace() calls then send the same two events over the same two frames as today. With a count, the helper sends the first key down, then that many key downs marked as repeats, then a single key up, with a frame after each event. Calling backspace() in a loop is no substitute, because each call releases the key and so produces separate presses. Calling field->backspace() directly would skip the input path that carries the repeat flag. I leave key_tap alone, since it belongs to the shared fixture and only this file needs repeats.

For the main case I type "aé😀Ж", which is four characters in 1 + 2 + 4 + 2 = 9 bytes. The present helper, called once, leaves "aé😀" and cannot express a hold. With two repeats the field should go through "aé😀" and "aé" to "a". Comparing the whole changes vector pins the order and the content of each report, so it fails if repeats are dropped, if one event removes two characters, or if a character is cut in the middle of its bytes. I also check text_component, because that is the text the player sees.

The edge case is a hold that outlasts the text. From "a", the press empties the field, and three further repeats arrive with nothing left to remove. The count of reported changes should be 5: one for the typed text, three for the first hold and one for the press that empties the field. If each idle repeat reported a change, the count would be 8. The placeholder text should be back as well. The field should still be in editing mode, so I type "b" afterwards and check that it arrives and that no end of edit has been reported.

Only the tests need to change, because the repeat argument already exists and the expected behaviour follows from its contract. The code that handles the event is probably in the UI system's key handling, which receives the repeat flag along with the key name. I run a frame per event so that each repeat is taken in separately, as it usually would be at a normal repeat rate.

@@ -28,7 +28,18 @@
     input.type_text(utf8);
     engine.run_frames(1);
   }
-  void backspace() { key_tap("backspace"); }
+  // One press of backspace, held while the keyboard repeats it the given number of times. Every
+  // event gets a frame of its own; without repeats this is a plain key tap.
+  void backspace(int repeats = 0) {
+    input.key_down("backspace");
+    engine.run_frames(1);
+    for (int i = 0; i < repeats; ++i) {
+      input.key_down("backspace", true);
+      engine.run_frames(1);
+    }
+    input.key_up("backspace");
+    engine.run_frames(1);
+  }
 
   SceneObject& root = canvas("Canvas");
   InputField* field = nullptr;
@@ -75,6 +86,28 @@
   EXPECT_TRUE(field->placeholder->enabled());
   // One change for the typed text and three for the removals; the fourth backspace adds none.
   EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(UiInputField, AHeldBackspaceRemovesOneMoreCharacterForEachRepeat) {
+  tap(centre(field->object()));
+  type("aé😀Ж");
+  // The press and the two repeats take one character each, of 2, 4 and 2 bytes.
+  backspace(2);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(field->text_component->text, "a") << "the visible text follows";
+  EXPECT_EQ(changes, (std::vector<std::string>{"aé😀Ж", "aé😀", "aé", "a"}));
+
+  // The press empties the field; the three repeats after it find nothing and report nothing.
+  backspace(3);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->shown_text(), "Enter your name");
+  EXPECT_EQ(changes.size(), 5u);
+
+  // Running out of text does not end the edit.
+  EXPECT_TRUE(field->editing());
+  type("b");
+  EXPECT_EQ(field->text(), "b");
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(UiInputField, TheLimitCountsCharactersNotBytes) {
